The fields that a partial download record names once, such as host, port and size, are spelled out separately for the key names, the list of known keys, the reading code and the writing code. Nothing ties these together. A key that is listed but missed in the reading code is silently stored as the partial file's name. We want each of these fields described in one place that reading and writing both follow, so that the two can't drift apart when a field is added. The text written and the texts accepted must stay exactly as they are.

A record has seven fields that appear exactly once: host, port, user, path, size, modified and partial. Today each of them is described four times. There is a key constant, an entry in kOnceKeys, a branch in TakeOnce that picks the member, and an AppendLine call in FormatPartialDownloadRecord. The four descriptions agree at present, so this is not a wrong result that I am correcting. The trouble is that only careful reading keeps them in agreement.

The weakest spot is the end of TakeOnce. It compares the key with six constants and then, without a comparison, stores the value in partialName. Its comment explains why that is safe: Take calls it only for a key found in kOnceKeys, and partial is the one such key left. That argument holds only as long as the list and the chain of comparisons cover the same keys.

Suppose somebody adds an "account" key to kOnceKeys and forgets TakeOnce. The line "account abc" is then found in the list, its flag is set, and the value "abc" lands in partialName. If that line follows the partial line, it replaces the real file name. The compiler has no reason to complain, and the reader reports success for the line.

The writing side has a similar gap. FormatPartialDownloadRecord lists its AppendLine calls by hand, so a key can be known to the reader and never written, or written with a member other than the one the reader fills. The array type adds a smaller hazard: kOnceKeys has an explicit size of 7, so an initializer with fewer entries compiles and leaves an empty key at the end.

I want a single table whose entries carry everything that reading and writing need. A RecordField holds the key, a function that turns the record's member into its value text, and a function that takes a value text and stores it. kOnceFields holds one such entry for each field that appears once. Take looks the key up there and calls the entry's read function, while FormatPartialDownloadRecord walks the same table and calls write.

A table with two independent functions per entry would still allow one mistake: writing from host and reading into user. So I build the entries with small helpers, TextField and NumberField, which take the member as a template argument and use it in both directions. The member is then named once per entry, and its type has to fit the helper. A ULONGLONG member can't be passed to TextField, for example.

The port needs its own helper. Its member is an unsigned rather than a ULONGLONG, and its value has to be compared with kHighestPort before the cast narrows it. I could make NumberField generic over the type and give it an upper limit, but only one field would use that. PortField keeps the comparison, the cast and the comment about their order together.

A smaller alternative is to add the missing comparison for the partial key in TakeOnce and return false at the end. That would turn the silent misplacement into a refusal, but all four descriptions would remain, and a forgotten branch would still be discovered only when a text is parsed. Since the table gives every entry its own read function, there is no fallback case left to get wrong.

The done lines stay outside the table. That key may repeat, its value is a pair of numbers, and Take already handles it before the lookup. Forcing it into RecordField would mean an entry with a special rule for repetition and a write function that returns several lines. I keep kDoneKey as a constant, because both Take and the loop after the single fields use it, and only its comment has to name the new table.

The order of the table now matters for the output, which the order of kOnceKeys did not. The AppendLine calls write host, port, user, path, size, modified, partial, so the entries have to stand in that order, and a comment on the table should say so. For a record with port 2121 and an empty user, the present calls write "port 2121" followed by "user " with its trailing space. The loop writes the same two lines, because AppendLine still puts the key, one space and the value down for every entry.

Reading gives the same answers as well. For "port 65535", ParseNumber yields 65535, which is not above kHighestPort, and the member is set. For "port 65536" the comparison refuses the line, both in TakePort today and in the read function of PortField. The flag index also stays the same: "port" is the second entry of the table, so it still uses flag 1, and a second port line is still refused before its value is looked at.

The array m_seen takes its size from the list, so it has to follow the new table. I use std::to_array for the table so that the number of entries is deduced instead of written down. That removes the chance of an empty trailing entry, which would be worse here than with plain keys, since its function pointers would be null. The defaulted comparison operators on the record types show that the program is built as C++20, so std::to_array is available, and the file already includes the array header.

There is some cost. Each write function returns a std::string, so the text fields are copied once before AppendLine appends them, whereas today they are passed straight through as views. These are four short values in a record that is written to disk, so I accept the copy. Returning a string_view would not work for the numbers, whose text exists only as a temporary. In the loop the returned string lives until the AppendLine call is finished, so the view that AppendLine receives stays valid.

The existing tests pin down most of this already: they compare the formatted sample record with a fixed text and parse that text back, and the fuzzer checks that an accepted record survives formatting and parsing again. If I wanted to sharpen them, I would check that a text with its single fields in another order gives the same record, and that a repeated key is refused for every entry. I would also check both sides of the port limit. None of these need new expectations, since the results are the same before and after.

@@ -18,14 +18,7 @@
 constexpr char kKeyEnd = ' ';
 constexpr unsigned kHighestPort = 65535;
 
-constexpr std::string_view kHostKey = "host";
-constexpr std::string_view kPortKey = "port";
-constexpr std::string_view kUserKey = "user";
-constexpr std::string_view kPathKey = "path";
-constexpr std::string_view kSizeKey = "size";
-constexpr std::string_view kModifiedKey = "modified";
-constexpr std::string_view kPartialKey = "partial";
-// "done" is the one key that may repeat, so it is kept out of kOnceKeys, and Take handles it
+// "done" is the one key that may repeat, so it is kept out of kOnceFields, and Take handles it
 // before the once-only check.
 constexpr std::string_view kDoneKey = "done";
 
@@ -107,9 +100,59 @@
     return ByteRange{*begin, *end};
 }
 
-// The keys a record names once each.
-constexpr std::array<std::string_view, 7> kOnceKeys = {kHostKey, kPortKey,     kUserKey,   kPathKey,
-                                                       kSizeKey, kModifiedKey, kPartialKey};
+// A field the record names once: its key, how its value is written, and how a value is read back.
+struct RecordField {
+    std::string_view key;
+    std::string (*write)(const PartialDownloadRecord& record);
+    // False refuses the whole text.
+    bool (*read)(std::string_view value, PartialDownloadRecord& record);
+};
+
+// The member is named once for both directions, so a key can't be written from one member and read
+// into another.
+template <std::string PartialDownloadRecord::*kMember>
+constexpr RecordField TextField(std::string_view key) {
+    return {key, [](const PartialDownloadRecord& record) { return record.*kMember; },
+            [](std::string_view value, PartialDownloadRecord& record) {
+                // Text is kept as it stands, including any CR or spaces; IsWellFormed judges it
+                // later.
+                record.*kMember = value;
+                return true;
+            }};
+}
+
+template <ULONGLONG PartialDownloadRecord::*kMember>
+constexpr RecordField NumberField(std::string_view key) {
+    return {key, [](const PartialDownloadRecord& record) { return std::to_string(record.*kMember); },
+            [](std::string_view value, PartialDownloadRecord& record) {
+                const std::optional<ULONGLONG> number = ParseNumber(value);
+                if (number) record.*kMember = *number;
+                return number.has_value();
+            }};
+}
+
+// The port is narrower than the other numbers and has a limit of its own.
+constexpr RecordField PortField(std::string_view key) {
+    return {key, [](const PartialDownloadRecord& record) { return std::to_string(record.port); },
+            [](std::string_view value, PartialDownloadRecord& record) {
+                const std::optional<ULONGLONG> port = ParseNumber(value);
+                // A port above 65535 is refused at once, before the narrowing cast.
+                if (!port || *port > kHighestPort) return false;
+                record.port = static_cast<unsigned>(*port);
+                return true;
+            }};
+}
+
+// The fields a record names once each. They are written in this order, and read in any order.
+constexpr auto kOnceFields = std::to_array<RecordField>({
+    TextField<&PartialDownloadRecord::host>("host"),
+    PortField("port"),
+    TextField<&PartialDownloadRecord::user>("user"),
+    TextField<&PartialDownloadRecord::remotePath>("path"),
+    NumberField<&PartialDownloadRecord::fileSize>("size"),
+    NumberField<&PartialDownloadRecord::modifiedTime>("modified"),
+    TextField<&PartialDownloadRecord::partialName>("partial"),
+});
 
 // The record's lines taken one at a time: each key once (done any number of
 // times), and nothing else.
@@ -124,14 +167,15 @@
         const std::string_view key = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
         if (key == kDoneKey) return TakeRange(value);
-        const auto found = std::find(kOnceKeys.begin(), kOnceKeys.end(), key);
-        if (found == kOnceKeys.end()) return false;
-        // m_seen is indexed by the key's position in kOnceKeys, so "port" uses flag 1.
-        bool& seen = m_seen[static_cast<std::size_t>(found - kOnceKeys.begin())];
+        const auto found = std::find_if(kOnceFields.begin(), kOnceFields.end(),
+                                        [key](const RecordField& field) { return field.key == key; });
+        if (found == kOnceFields.end()) return false;
+        // m_seen is indexed by the field's position in kOnceFields, so "port" uses flag 1.
+        bool& seen = m_seen[static_cast<std::size_t>(found - kOnceFields.begin())];
         // A repeated once-only key, such as a second host line, refuses the whole text.
         if (seen) return false;
         seen = true;
-        return TakeOnce(key, value);
+        return found->read(value, m_record);
     }
 
     std::optional<PartialDownloadRecord> Record() const {
@@ -147,18 +191,6 @@
     }
 
 private:
-    bool TakeOnce(std::string_view key, std::string_view value) {
-        if (key == kHostKey) return TakeText(value, m_record.host);
-        if (key == kPortKey) return TakePort(value);
-        if (key == kUserKey) return TakeText(value, m_record.user);
-        if (key == kPathKey) return TakeText(value, m_record.remotePath);
-        if (key == kSizeKey) return TakeNumber(value, m_record.fileSize);
-        if (key == kModifiedKey) return TakeNumber(value, m_record.modifiedTime);
-        // Take calls this only for a key found in kOnceKeys, and partial is the one such key left
-        // at this point.
-        return TakeText(value, m_record.partialName);
-    }
-
     bool TakeRange(std::string_view value) {
         // The cap is tested before parsing, so the 4097th done line refuses the text.
         if (m_record.done.size() >= kMostRecordRanges) return false;
@@ -167,29 +199,9 @@
         return range.has_value();
     }
 
-    static bool TakeText(std::string_view value, std::string& into) {
-        // Text is kept as it stands, including any CR or spaces; IsWellFormed judges it later.
-        into = value;
-        return true;
-    }
-
-    static bool TakeNumber(std::string_view value, ULONGLONG& into) {
-        const std::optional<ULONGLONG> number = ParseNumber(value);
-        if (number) into = *number;
-        return number.has_value();
-    }
-
-    bool TakePort(std::string_view value) {
-        const std::optional<ULONGLONG> port = ParseNumber(value);
-        // A port above 65535 is refused at once, before the narrowing cast.
-        if (!port || *port > kHighestPort) return false;
-        m_record.port = static_cast<unsigned>(*port);
-        return true;
-    }
-
     PartialDownloadRecord m_record;
-    // There is one flag per kOnceKeys entry, and all start false.
-    std::array<bool, kOnceKeys.size()> m_seen{};
+    // There is one flag per kOnceFields entry, and all start false.
+    std::array<bool, kOnceFields.size()> m_seen{};
 };
 
 }  // namespace
@@ -200,13 +212,7 @@
     if (!IsWellFormed(record)) return {};
     std::string text(kFirstLine);
     text += kLineEnd;
-    AppendLine(text, kHostKey, record.host);
-    AppendLine(text, kPortKey, std::to_string(record.port));
-    AppendLine(text, kUserKey, record.user);
-    AppendLine(text, kPathKey, record.remotePath);
-    AppendLine(text, kSizeKey, std::to_string(record.fileSize));
-    AppendLine(text, kModifiedKey, std::to_string(record.modifiedTime));
-    AppendLine(text, kPartialKey, record.partialName);
+    for (const RecordField& field : kOnceFields) AppendLine(text, field.key, field.write(record));
     for (const ByteRange& range : record.done) {
         AppendLine(text, kDoneKey, std::to_string(range.begin) + kKeyEnd + std::to_string(range.end));
     }
